The constructor of Form11 spells out the same steps for almost every control it builds. A label or button is created in one call and positioned in another, and buttons also get their font separately. The bold face name is written out in five places, and the number boxes with arrows are assembled by hand three times. A new control can easily miss one of these steps. Please remove this repetition, so that a control's text, font and place are given together and the shared look is stated once. The window must look and behave exactly as it does today.

The constructor builds the window from small pieces, and two helpers already exist for that: Etichetta makes a label and Grafico makes a checkable button. Both stop halfway. Etichetta sets the name and font but leaves the position to the caller, so ten of its twelve call sites are wrapped in PosizionaTwips and the other two are followed by it. Grafico sets neither font nor position, so its six call sites are followed by a setFont, a PosizionaTwips, or both, sometimes several lines later.

The font shows the same problem. The bold face is requested through FontVb with the same name and the same true flag in five places: inside Etichetta, in the local caselle, in the local opzioni, for Check1_, and in the loop over Command1 and Command2. caselle and opzioni are even the same 9-point font under two names. Changing the face means finding all five places, and missing one leaves a window with mixed lettering.

The number boxes are the largest repetition. The layout rows create a QLineEdit, name it, align it right, set the font, place it, then create a FrecceSpin and place that beside it. SchedeDA_ and SchedeA_ repeat the sequence, except that their alignment and font arrive in a small loop after both pairs exist. A reader has to join the two parts to see that all these boxes are styled alike.

The numbers confirm that they are one thing. A layout box starts at 2880 twips and its arrows at 3600; SchedeDA_ starts at 2160 and its arrows at 2880; SchedeA_ starts at 3360 and its arrows at 4080. The distance is 720 twips each time. Each box is 732 twips wide, and each pair of arrows is 255 by 405. What varies is the left edge, the top, the box height (380 for the layout rows, 405 for the range), the names and the starting text.

So I let the two existing helpers finish their job and add one for the box with its arrows. Etichetta takes the rectangle as its last argument, and Grafico takes the font and the rectangle. For the rectangle I use QRect built by RettangoloTwips, which Vb.h already declares and which PosizionaTwips itself uses. CreaCoppiaAComparsa, the program's other helper of this sort, also takes a font and a QRect, so the shape is familiar here.

Four loose integers on each helper would be the other obvious signature. I reject it because a label call would then carry a point size followed by four bare numbers, and 10.5, 600, 600, 2172, 252 is easy to misread. Naming the conversion at the call site also keeps the unit visible. A local struct for the place would read well too, but it would duplicate what QRect and RettangoloTwips already provide.

CasellaConFrecce returns the arrows and hands the box back through a reference to a pointer. The layout table already carries the address of the member that receives each box, so *r.membro can be passed directly, and SchedeDA_ and SchedeA_ can be passed as they are. A small struct holding both pointers would also work, but each caller would then have to unpack it into a member and a local. The caller still needs the arrows as a value, because the layout rows connect them at once and the range assigns them to UpDown1_ and UpDown2_.

Take SchedeDA_ as an example. Today the box is placed at 2160, 3960 with size 732 by 405, and TwipsInPixel turns the left edge into 144 pixels and the width into 49. Its arrows are placed at 2880, which is 192 pixels. With the helper the caller gives 2160, the arrows are computed as 2160 + 720 = 2880 twips, and the result is again 192. I add in twips before converting, so the helper passes on exactly the integer that is written by hand now and rounding cannot shift anything.

That example also shows why creation order matters. The box covers pixels 144 to 192 and the arrows begin at 192, so they overlap by one pixel. Sibling widgets stack in creation order, so the arrows lie on top today. The helper creates the box first and the arrows second, and the calls keep their sequence: Label9, the first pair, Label7, the second pair, Label13, then Option2_. Stacking and the default tab chain both follow that sequence, so they do not change.

The starting texts need some care. The layout boxes pass 5, 5, 7 and 7 to the QLineEdit constructor, while the range boxes are constructed without text. The helper takes the text and passes it to the same constructor, and the range passes an empty QString, which gives an empty box as now. I do not switch to setText afterwards, because the constructor route keeps the text in place before any signal is connected. The comment about connecting after the starting text is set therefore stays true.

In the layout loop the event filter is now installed after the arrows exist rather than before. That makes no difference, since the filter reacts to key presses in the box and none can arrive while the constructor is running. The range boxes must still not get the filter, so I keep installEventFilter in the loop and out of the helper. Moving it inside would look tidy, but it would change how a typed comma behaves in SchedeDA_ and SchedeA_.

Two kinds of button depart from the common look. The seven subscription buttons use a different face at 8.25 points, which is why Grafico takes a font instead of just a size. The seventh keeps its width of 615 against 495 for the others, and the comment explaining that moves above the call that now holds the number. Command1 and Command2 receive their 10.5-point font when they are created, so the loop no longer sets it. The loop still clears the checkable flag, sets the orange palette and hides them.

I leave the Forma frames and Frame1 on PosizionaTwips. They have no text or font, so there is no group of settings to keep together, and a single placing call already says everything about them. The signature changes to Etichetta and Grafico are safe because both live in the unnamed namespace, and the compiler rejects any call that still uses the old form. Tests reach the window through Form11 and probably through object names, so every name string stays as it is.

A useful test would construct the window and look up controls by object name. It could check that UpDown1 sits at x 192 and UpDown2 at x 272, that SchedeDA and SchedeA are right-aligned with the same font as MSuperiore, and that MSuperiore starts with 5 and PVerticale with 7. It could also check that Option3_7 is wider than Option3_6 and that Command1 is hidden and not checkable. These checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -87,21 +87,48 @@
         .arg(TestoNumero(primo), TestoNumero(ultimo));
 }
 
-QLabel *Etichetta(QWidget *genitore, const QString &nome, const QString &testo, double punti) {
+// The bold face that the labels, boxes and buttons here share; the subscription buttons have
+// their own.
+QFont Carattere(double punti) {
+    return FontVb(QStringLiteral("Comic Sans MS"), punti, true);
+}
+
+QLabel *Etichetta(QWidget *genitore, const QString &nome, const QString &testo, double punti,
+                  const QRect &dove) {
     auto *l = new QLabel(testo, genitore);
     l->setObjectName(nome);
-    l->setFont(FontVb(QStringLiteral("Comic Sans MS"), punti, true));
+    l->setFont(Carattere(punti));
+    l->setGeometry(dove);
     return l;
 }
 
 // Checkable by default, so every graphical option and check box here stays pressed. The OK and
 // ANNULLA buttons undo this later.
-QPushButton *Grafico(QWidget *genitore, const QString &nome, const QString &testo) {
+QPushButton *Grafico(QWidget *genitore, const QString &nome, const QString &testo,
+                     const QFont &font, const QRect &dove) {
     auto *b = new QPushButton(testo, genitore);
     b->setObjectName(nome);
     b->setCheckable(true);
     b->setAutoDefault(false);
+    b->setFont(font);
+    b->setGeometry(dove);
     return b;
+}
+
+// A number box, handed back in `casella`, and the arrows at its right, which are returned. The
+// place is in twips; the arrows start 720 twips after the box's left edge and, created second,
+// lie over its border.
+FrecceSpin *CasellaConFrecce(QWidget *genitore, const QString &nomeCasella, const QString &testo,
+                             const QString &nomeFrecce, int sinistra, int alto, int altezza,
+                             QLineEdit *&casella) {
+    casella = new QLineEdit(testo, genitore);
+    casella->setObjectName(nomeCasella);
+    casella->setAlignment(Qt::AlignRight);
+    casella->setFont(Carattere(9));
+    casella->setGeometry(RettangoloTwips(sinistra, alto, 732, altezza));
+    auto *frecce = new FrecceSpin(nomeFrecce, genitore);
+    frecce->setGeometry(RettangoloTwips(sinistra + 720, alto, 255, 405));
+    return frecce;
 }
 
 // A rounded frame drawn around a group of controls.
@@ -142,11 +169,10 @@
     // needs.
     setMouseTracking(true);
 
-    PosizionaTwips(Etichetta(this, QStringLiteral("Label2"), QStringLiteral("ALLINEAMENTO"), 10.5),
-                   600, 600, 2172, 252);
+    Etichetta(this, QStringLiteral("Label2"), QStringLiteral("ALLINEAMENTO"), 10.5,
+              RettangoloTwips(600, 600, 2172, 252));
     PosizionaTwips(new Forma(this, QStringLiteral("Shape1")), 120, 960, 4455, 2175);
 
-    const QFont caselle = FontVb(QStringLiteral("Comic Sans MS"), 9, true);
     struct RigaLayout {
         const char *etichetta, *casella, *spinner, *didascalia;
         int alto, larghezza;
@@ -164,20 +190,15 @@
     const char *const iniziali[] = {"5", "5", "7", "7"};
     int n = 0;
     for (const RigaLayout &r : righe) {
-        PosizionaTwips(Etichetta(this, QString::fromLatin1(r.etichetta),
-                                 QString::fromLatin1(r.didascalia), 10.5),
-                       600, r.alto, r.larghezza, 252);
-        auto *c = new QLineEdit(QString::fromLatin1(iniziali[n++]), this);
-        c->setObjectName(QString::fromLatin1(r.casella));
-        c->setAlignment(Qt::AlignRight);
-        c->setFont(caselle);
-        PosizionaTwips(c, 2880, r.alto, 732, 380);
+        Etichetta(this, QString::fromLatin1(r.etichetta), QString::fromLatin1(r.didascalia), 10.5,
+                  RettangoloTwips(600, r.alto, r.larghezza, 252));
+        auto *s = CasellaConFrecce(this, QString::fromLatin1(r.casella),
+                                   QString::fromLatin1(iniziali[n++]),
+                                   QString::fromLatin1(r.spinner), 2880, r.alto, 380, *r.membro);
+        QLineEdit *c = *r.membro;
         // Only these four layout boxes are filtered, which is what lets eventFilter cast its
         // object to QLineEdit.
         c->installEventFilter(this);
-        *r.membro = c;
-        auto *s = new FrecceSpin(QString::fromLatin1(r.spinner), this);
-        PosizionaTwips(s, 3600, r.alto, 255, 405);
         // An up press adds 0.1 and a down press subtracts 0.1. The result goes back through
         // setText, so the preview refreshes too.
         connect(s, &FrecceSpin::premuta, this,
@@ -186,43 +207,28 @@
         // Form_Load seeds it instead.
         connect(c, &QLineEdit::textChanged, this, &Form11::AggiornaAnteprima);
     }
-    PosizionaTwips(Etichetta(this, QStringLiteral("Label12"),
-                             QStringLiteral("misure espresse in millimetri"), 7.5),
-                   1200, 2880, 2532, 252);
-
-    PosizionaTwips(
-        Etichetta(this, QStringLiteral("Label8"), QStringLiteral("SCHEDINE IN STAMPA"), 10.5), 240,
-        3480, 2775, 255);
+    Etichetta(this, QStringLiteral("Label12"), QStringLiteral("misure espresse in millimetri"), 7.5,
+              RettangoloTwips(1200, 2880, 2532, 252));
+
+    Etichetta(this, QStringLiteral("Label8"), QStringLiteral("SCHEDINE IN STAMPA"), 10.5,
+              RettangoloTwips(240, 3480, 2775, 255));
     PosizionaTwips(new Forma(this, QStringLiteral("Shape2")), 120, 3840, 4455, 1935);
-    const QFont opzioni = FontVb(QStringLiteral("Comic Sans MS"), 9, true);
-    Option1_ = Grafico(this, QStringLiteral("Option1"), QStringLiteral("INTERVALLO"));
-    Option1_->setFont(opzioni);
-    PosizionaTwips(Option1_, 240, 3960, 1572, 372);
-    PosizionaTwips(Etichetta(this, QStringLiteral("Label9"), QStringLiteral("da"), 9), 1920, 3960,
-                   240, 255);
-    SchedeDA_ = new QLineEdit(this);
-    SchedeDA_->setObjectName(QStringLiteral("SchedeDA"));
-    PosizionaTwips(SchedeDA_, 2160, 3960, 732, 405);
-    auto *updown1 = new FrecceSpin(QStringLiteral("UpDown1"), this);
-    PosizionaTwips(updown1, 2880, 3960, 255, 405);
+    Option1_ = Grafico(this, QStringLiteral("Option1"), QStringLiteral("INTERVALLO"), Carattere(9),
+                       RettangoloTwips(240, 3960, 1572, 372));
+    Etichetta(this, QStringLiteral("Label9"), QStringLiteral("da"), 9,
+              RettangoloTwips(1920, 3960, 240, 255));
+    auto *updown1 = CasellaConFrecce(this, QStringLiteral("SchedeDA"), QString(),
+                                     QStringLiteral("UpDown1"), 2160, 3960, 405, SchedeDA_);
     UpDown1_ = updown1;
-    PosizionaTwips(Etichetta(this, QStringLiteral("Label7"), QStringLiteral("a"), 9), 3240, 3960,
-                   120, 255);
-    SchedeA_ = new QLineEdit(this);
-    SchedeA_->setObjectName(QStringLiteral("SchedeA"));
-    PosizionaTwips(SchedeA_, 3360, 3960, 732, 405);
-    auto *updown2 = new FrecceSpin(QStringLiteral("UpDown2"), this);
-    PosizionaTwips(updown2, 4080, 3960, 255, 405);
+    Etichetta(this, QStringLiteral("Label7"), QStringLiteral("a"), 9,
+              RettangoloTwips(3240, 3960, 120, 255));
+    auto *updown2 = CasellaConFrecce(this, QStringLiteral("SchedeA"), QString(),
+                                     QStringLiteral("UpDown2"), 3360, 3960, 405, SchedeA_);
     UpDown2_ = updown2;
-    for (QLineEdit *c : {SchedeDA_, SchedeA_}) {
-        c->setAlignment(Qt::AlignRight);
-        c->setFont(caselle);
-    }
-    PosizionaTwips(Etichetta(this, QStringLiteral("Label13"), QStringLiteral("alimentazione"), 9),
-                   2400, 4680, 1575, 255);
-    Option2_ = Grafico(this, QStringLiteral("Option2"), QStringLiteral("TUTTE"));
-    Option2_->setFont(opzioni);
-    PosizionaTwips(Option2_, 240, 4920, 1572, 372);
+    Etichetta(this, QStringLiteral("Label13"), QStringLiteral("alimentazione"), 9,
+              RettangoloTwips(2400, 4680, 1575, 255));
+    Option2_ = Grafico(this, QStringLiteral("Option2"), QStringLiteral("TUTTE"), Carattere(9),
+                       RettangoloTwips(240, 4920, 1572, 372));
     auto *intervallo = new QButtonGroup(this);
     intervallo->addButton(Option1_);
     intervallo->addButton(Option2_);
@@ -238,25 +244,23 @@
     connect(Option2_, &QPushButton::toggled, this, [this](bool on) {
         if (on) AbilitaIntervallo(false);
     });
-    Check1_ = Grafico(this, QStringLiteral("Check1"), QStringLiteral("SCHEDINA SINGOLA"));
-    Check1_->setFont(FontVb(QStringLiteral("Comic Sans MS"), 7.5, true));
-    PosizionaTwips(Check1_, 2040, 4920, 2052, 372);
+    Check1_ = Grafico(this, QStringLiteral("Check1"), QStringLiteral("SCHEDINA SINGOLA"),
+                      Carattere(7.5), RettangoloTwips(2040, 4920, 2052, 372));
     Check1_->setChecked(true);
     Check1_->setToolTip(TooltipSingola);
     connect(Check1_, &QPushButton::toggled, this, &Form11::Check1_Click);
-    PosizionaTwips(Etichetta(this, QStringLiteral("Label1"),
-                             QStringLiteral("Le schede vanno inserite in verticale"), 7.5),
-                   720, 5400, 3600, 255);
-
-    PosizionaTwips(Etichetta(this, QStringLiteral("Label14"), QStringLiteral("ABBONAMENTO"), 10.5),
-                   240, 6120, 2775, 255);
+    Etichetta(this, QStringLiteral("Label1"),
+              QStringLiteral("Le schede vanno inserite in verticale"), 7.5,
+              RettangoloTwips(720, 5400, 3600, 255));
+
+    Etichetta(this, QStringLiteral("Label14"), QStringLiteral("ABBONAMENTO"), 10.5,
+              RettangoloTwips(240, 6120, 2775, 255));
     PosizionaTwips(new Forma(this, QStringLiteral("Shape3")), 120, 6480, 4455, 975);
     auto *Frame1 = new QWidget(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     PosizionaTwips(Frame1, 240, 6600, 4215, 735);
-    PosizionaTwips(Etichetta(Frame1, QStringLiteral("Label15"),
-                             QStringLiteral("Giocate valide per n.concorsi"), 11.25),
-                   0, 0, 4215, 255);
+    Etichetta(Frame1, QStringLiteral("Label15"), QStringLiteral("Giocate valide per n.concorsi"),
+              11.25, RettangoloTwips(0, 0, 4215, 255));
     // Exclusive once one is chosen; none at first.
     abbonamento_ = new QButtonGroup(this);
     // The button ids are 1 to 7, not the numbers shown. Pressing "9" gives id 6, and the id is
@@ -264,27 +268,27 @@
     const char *const concorsi[] = {"2", "3", "4", "5", "6", "9", "10"};
     const int sinistre[] = {120, 720, 1320, 1800, 2280, 2760, 3240};
     for (int i = 1; i <= 7; ++i) {
-        QPushButton *o = Grafico(Frame1, QStringLiteral("Option3_%1").arg(i),
-                                 QString::fromLatin1(concorsi[i - 1]));
-        o->setFont(FontVb(QStringLiteral("MS Sans Serif"), 8.25, true));
         // The seventh button, labelled "10", is wider than the single-digit ones.
-        PosizionaTwips(o, sinistre[i - 1], 360, i == 7 ? 615 : 495, 375);
+        QPushButton *o =
+            Grafico(Frame1, QStringLiteral("Option3_%1").arg(i),
+                    QString::fromLatin1(concorsi[i - 1]),
+                    FontVb(QStringLiteral("MS Sans Serif"), 8.25, true),
+                    RettangoloTwips(sinistre[i - 1], 360, i == 7 ? 615 : 495, 375));
         abbonamento_->addButton(o, i);
     }
 
-    auto *Label10 = Etichetta(this, QStringLiteral("Label10"), QStringLiteral("       OK"), 10.5);
-    PosizionaTwips(Label10, 240, 8040, 1335, 375);
-    auto *Label11 = Etichetta(this, QStringLiteral("Label11"), QStringLiteral("   ANNULLA"), 10.5);
-    PosizionaTwips(Label11, 2760, 8040, 1335, 375);
-    auto *Command1 = Grafico(this, QStringLiteral("Command1"), QStringLiteral("OK"));
-    PosizionaTwips(Command1, 240, 8040, 1452, 372);
-    auto *Command2 = Grafico(this, QStringLiteral("Command2"), QStringLiteral("ANNULLA"));
-    PosizionaTwips(Command2, 2640, 8040, 1452, 372);
+    auto *Label10 = Etichetta(this, QStringLiteral("Label10"), QStringLiteral("       OK"), 10.5,
+                              RettangoloTwips(240, 8040, 1335, 375));
+    auto *Label11 = Etichetta(this, QStringLiteral("Label11"), QStringLiteral("   ANNULLA"), 10.5,
+                              RettangoloTwips(2760, 8040, 1335, 375));
+    auto *Command1 = Grafico(this, QStringLiteral("Command1"), QStringLiteral("OK"),
+                             Carattere(10.5), RettangoloTwips(240, 8040, 1452, 372));
+    auto *Command2 = Grafico(this, QStringLiteral("Command2"), QStringLiteral("ANNULLA"),
+                             Carattere(10.5), RettangoloTwips(2640, 8040, 1452, 372));
     for (QPushButton *b : {Command1, Command2}) {
         // OK and ANNULLA are plain push buttons, not the pressed-style kind Grafico makes, and
         // they start hidden behind their labels.
         b->setCheckable(false);
-        b->setFont(FontVb(QStringLiteral("Comic Sans MS"), 10.5, true));
         QPalette pb = b->palette();
         pb.setColor(QPalette::Button, QColor(255, 128, 0));
         b->setPalette(pb);
